The exchange test over shared memory, UDP and TCP sends one sample per connection, so it cannot show that later samples keep their own content, transaction id and timestamp. The reply direction is checked only for body, connection id and source uid, and the event log delivery has no transaction id check. The comparison of reply return codes can also run before the responder has recorded its code, so a correct run may fail. The test should exchange several samples per connection, check replies as thoroughly as the other deliveries, and not depend on that timing.

The exchange test connects two services, sends a UTCTime, a CommandResponse and an EventLog from A to B, and lets B answer the command from inside its read callback. It then compares what arrived with what was sent. The structure is sound, but the checks are uneven, and they cover only the first sample of every writer.

The first gap is the sample count. Each `waitFor` asks for one delivery, and each size check expects `1u`. A transaction id that stays at 1, or a header left over from the previous sample, satisfies all of this. The transaction id is the writer's sequence number, so it only means something once a second sample has to carry a different value.

The second gap is the reply. For `r[0]` the test compares the message, the connection id and the source uid, and its comment explains why it stops there: `checkHeader` is written for traffic from A to B. The destination uid, source timestamp, transaction id and QoS texts of the reply therefore go unchecked. The EventLog delivery is closer to complete, but its transaction id is missing, although the other two types have that check.

The third problem is one of timing. The test thread waits for the reply to reach A and then compares `replyCodes` with a single `NO_ERROR`. The responder runs on B's listener thread, and it has a return code to record only after its send has returned. The reply can be delivered to A before that point. If the test thread gets there first, `replyCodes` is still empty and the comparison fails, although the transport has done nothing wrong.

I want to settle all three with one description of what a round is. `Round` holds the three messages that A sends, the reply that A expects, and three wall-clock times: before the first send, after the last send, and once the reply is in. `MakeRound` builds it from the round number. The bases are 10 times the number plus 1, 2 and 3, so the messages differ within a round and between rounds.

The expected reply is written out in `MakeRound` and does not share a helper with the responder. With a shared helper, a mistake in the reply would appear on both sides and compare equal. As it stands, the responder derives its reply from the command it received, while the expectation comes from the command that was sent, with the `_PASS` suffix spelled out separately.

For the checks I prefer one function template over a more general `checkHeader` lambda. A lambda for the header alone would still leave size, body, connection id, transaction id and QoS repeated per message type, and that repetition is how the EventLog check came to be missing. `CheckDeliveries` takes the writing service and the reading service as arguments, so B to A is as easy to express as A to B. Pointers to members of `Round` select the expected message and the latest possible write time.

The upper time bound has to differ between the two directions. A's samples are written before `sent` is taken, so `sent` bounds them as `after` does today. The reply is written on another thread, possibly after `sent`, and using that bound for it would be wrong. `replied` is taken after the reply has arrived, so the reply's timestamp cannot lie beyond it, apart from the 1 ms of slack for the library's fixed-point time. Both directions share `before` as the lower bound.

I run the rounds in lockstep: three sends, then a wait until every collector holds as many deliveries as there are rounds so far. A burst would say more about ordering, but the writers keep a limited history, and a larger burst could push out samples that have not been delivered yet. In lockstep a connection has at most one sample on its way, so the test does not depend on the history depth. `waitFor` counts cumulatively, so `rounds.size()` is the right argument in every round.

Here is round 1 in numbers. The command has base 12, and since `MakeCommand` adds 7 for the identifier, it carries identifier 19 and the text "BITSERVER_PING_1". The reply is then built from base 119 with the text "BITSERVER_PING_1_PASS". This also shows that the present comment at the responder is off: it says that command 2 gives reply 102, but base 2 has identifier 9 and so gives base 109. I correct the comment along with the new texts.

In round 2 the command has base 22 and identifier 29, so the reply has base 129, and each of the four deliveries must report transaction id 2. Suppose a reader reported 1 again: the present test never sends a second sample and passes, while the new one fails with a trace that names the service, the connection and round 2. Or suppose the first reply arrived with transaction id 7 or with best-effort QoS texts: the present lines accept both, and the new ones reject both.

For the return codes I poll with `WaitUntil` under `replyMutex` until there is one code per round, and only then compare the whole vector with that many `NO_ERROR` values. The comparison stays exact, so an extra code or a failed send still shows up. If a code never arrives, the wait ends at its deadline and the test fails. The comment on `replyCodes` has to change as well, because the arrival of the replies is no longer what makes the vector safe to read.

No existing check is lost. The caller's transaction id must still be 42 after the sends, now in every round. Writer and reader uids must still differ, and the number of deliveries is compared exactly. The size check uses `ASSERT_EQ` inside the template, so a wrong count leaves only that function, and the remaining connections are still checked. That is more useful in a failure than stopping at the first message type.

The TCP case runs the same function in a child process and turns any failure into an exit code, so it gets the stronger checks without extra work. Its cost is two more short round trips after discovery, which should be small next to the time discovery takes. What the test pins down afterwards is that three consecutive samples per writer arrive once each, with the right body, ids, timestamp and QoS, and that this holds for the replies too.

@@ -72,15 +72,61 @@
 
 namespace {
 
-// One side sends the three message types, the other replies to the command
-// from inside its read callback, as the server does.
+// What one round sends, the reply it expects, and the times taken before the first send, after the
+// last one and once the reply is in.
+struct Round {
+    idl::UTCTime utc;
+    idl::CommandResponse command;
+    idl::EventLog event;
+    idl::CommandResponse reply;
+    int64_t before = 0, sent = 0, replied = 0;
+};
+
+// Bases and texts differ from round to round, so a sample out of its place never compares equal.
+Round MakeRound(int number) {
+    const std::string ping = "BITSERVER_PING_" + std::to_string(number);
+    const idl::CommandResponse command = MakeCommand(10 * number + 2, ping);
+    return {MakeUtc(10 * number + 1), command,
+            MakeEvent(10 * number + 3, "PPS settled, clock stepped " + std::to_string(number)),
+            MakeCommand(command.command_identifier() + 100, ping + "_PASS")};
+}
+
+// Checks all that one reader was given, one sample per round. message selects what the round sent
+// to it, latest the time by which that sample had been written.
+template <typename T>
+void CheckDeliveries(Service& from, CONNECTION_ID_TYPE writer, Service& to, CONNECTION_ID_TYPE reader,
+                     const std::vector<Delivery<T>>& got, const std::vector<Round>& rounds, T Round::*message,
+                     int64_t Round::*latest) {
+    const int64_t writerUid = GuidToUid(At(*from.tss, writer).publisher()->getGuid());
+    const int64_t readerUid = GuidToUid(At(*to.tss, reader).subscriber()->getGuid());
+    // Writer and reader are different entities, so their uids must differ as well.
+    EXPECT_NE(writerUid, readerUid);
+    ASSERT_EQ(got.size(), rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(to.tss->name() + " connection " + std::to_string(reader) + ", round " + std::to_string(i + 1));
+        ExpectSame(got[i].message, rounds[i].*message);
+        EXPECT_EQ(got[i].connectionId, reader);
+        // The writer's sequence number, which starts at 1.
+        EXPECT_EQ(got[i].transactionId, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(got[i].header.source_uid, writerUid);
+        EXPECT_EQ(got[i].header.destination_uid, readerUid);
+        // The writer stamps the sample when it is written (1 ms of slack
+        // for the library's fixed-point time).
+        EXPECT_GE(got[i].header.source_timestamp, rounds[i].before - 1000000);
+        EXPECT_LE(got[i].header.source_timestamp, rounds[i].*latest + 1000000);
+        EXPECT_EQ(got[i].qos, ReaderQos("VOLATILE_DURABILITY_QOS", "RELIABLE_RELIABILITY_QOS"));
+    }
+}
+
+// In each of three rounds one side sends the three message types, the other
+// replies to the command from inside its read callback, as the server does.
 void Exchange(const TransportCase& tc) {
     // Declared first so that they outlive the readers that call them.
     Collector<idl::UTCTime> utcIn;
     Collector<idl::CommandResponse> cmdIn;
     Collector<idl::EventLog> evIn;
     Collector<idl::CommandResponse> replies;
-    std::vector<RC::Value> replyCodes;  // written on B's listener thread, read after replies arrive
+    std::vector<RC::Value> replyCodes;  // written on B's listener thread, one per reply sent
     // Guards replyCodes between B's listener thread, which appends, and the test thread, which
     // reads.
     std::mutex replyMutex;
@@ -143,9 +189,9 @@
         [&, responder, collect](CONNECTION_ID_TYPE id, FACE::TSS::TRANSACTION_ID_TYPE t, const idl::CommandResponse& m,
                                 const FACE::TSS::HEADER_TYPE& h, const FACE::TSS::QoS_EVENT_TYPE& q, RC::Value& rc) {
             collect(id, t, m, h, q, rc);
-            // The reply differs from the command in both id and text. For command 2
-            // "BITSERVER_PING" it is 102 "BITSERVER_PING_PASS", which is exactly what A is checked
-            // to receive.
+            // The reply differs from the command in both id and text. In round 1 the command has
+            // identifier 19 and text "BITSERVER_PING_1", so the reply is built from base 119 and
+            // "BITSERVER_PING_1_PASS", which is exactly what A is checked to receive.
             idl::CommandResponse reply = MakeCommand(m.command_identifier() + 100, m.command_response() + "_PASS");
             FACE::TSS::TRANSACTION_ID_TYPE transaction = 0;
             // Starts at NOT_AVAILABLE, so the recorded code can only read NO_ERROR once
@@ -167,77 +213,46 @@
     ASSERT_TRUE(WaitMatched(*a.tss, evA, *b.tss, evB));
     ASSERT_TRUE(WaitMatched(*b.tss, rspB, *a.tss, rspA));
 
-    const idl::UTCTime utc = MakeUtc(1);
-    const idl::CommandResponse cmd = MakeCommand(2, "BITSERVER_PING");
-    const idl::EventLog ev = MakeEvent(3, "Chronavel: PPS settled, clock stepped");
+    // A round is delivered and answered before the next one starts, so a connection never has more
+    // than one sample on its way, whatever the history depth.
+    std::vector<Round> rounds;
     // The sender's transaction id goes in as 42 and is checked to come out unchanged; readers
     // instead see the writer's sequence number, 1 for each first sample.
     FACE::TSS::TRANSACTION_ID_TYPE transaction = 42;
-    const int64_t before = RealtimeNs();
-    utcTsA->Send_Message(utcA, -1, transaction, utc, code);
-    EXPECT_EQ(code, RC::NO_ERROR);
-    cmdTsA->Send_Message(cmdA, -1, transaction, cmd, code);
-    EXPECT_EQ(code, RC::NO_ERROR);
-    evTsA->Send_Message(evA, -1, transaction, ev, code);
-    EXPECT_EQ(code, RC::NO_ERROR);
-    // before and after bracket every send, so each source_timestamp must fall between them,
-    // allowing the stated slack.
-    const int64_t after = RealtimeNs();
-    EXPECT_EQ(transaction, 42);
-
-    ASSERT_TRUE(utcIn.waitFor(1));
-    ASSERT_TRUE(cmdIn.waitFor(1));
-    ASSERT_TRUE(evIn.waitFor(1));
-    // The reply can only arrive after B's read callback has run and sent it, so this wait also
-    // covers the responder.
-    ASSERT_TRUE(replies.waitFor(1));
-
-    const QosTexts expectedQos = ReaderQos("VOLATILE_DURABILITY_QOS", "RELIABLE_RELIABILITY_QOS");
-    auto checkHeader = [&](const FACE::TSS::HEADER_TYPE& h, CONNECTION_ID_TYPE writer, CONNECTION_ID_TYPE reader) {
-        EXPECT_EQ(h.source_uid, GuidToUid(At(*a.tss, writer).publisher()->getGuid()));
-        EXPECT_EQ(h.destination_uid, GuidToUid(At(*b.tss, reader).subscriber()->getGuid()));
-        // Writer and reader are different entities, so their uids must differ as well.
-        EXPECT_NE(h.source_uid, h.destination_uid);
-        // The writer stamps the sample when it is written (1 ms of slack
-        // for the library's fixed-point time).
-        EXPECT_GE(h.source_timestamp, before - 1000000);
-        EXPECT_LE(h.source_timestamp, after + 1000000);
-    };
-
-    const auto u = utcIn.deliveries();
-    ASSERT_EQ(u.size(), 1u);
-    ExpectSame(u[0].message, utc);
-    EXPECT_EQ(u[0].connectionId, utcB);
-    EXPECT_EQ(u[0].transactionId, 1);  // the writer's first sequence number
-    checkHeader(u[0].header, utcA, utcB);
-    EXPECT_EQ(u[0].qos, expectedQos);
-
-    const auto c = cmdIn.deliveries();
-    ASSERT_EQ(c.size(), 1u);
-    ExpectSame(c[0].message, cmd);
-    EXPECT_EQ(c[0].connectionId, cmdB);
-    // Command is the first sample of its own writer, so its transaction id is also 1.
-    EXPECT_EQ(c[0].transactionId, 1);
-    checkHeader(c[0].header, cmdA, cmdB);
-    EXPECT_EQ(c[0].qos, expectedQos);
-
-    const auto e = evIn.deliveries();
-    ASSERT_EQ(e.size(), 1u);
-    ExpectSame(e[0].message, ev);
-    EXPECT_EQ(e[0].connectionId, evB);
-    checkHeader(e[0].header, evA, evB);
-    EXPECT_EQ(e[0].qos, expectedQos);
-
-    const auto r = replies.deliveries();
-    ASSERT_EQ(r.size(), 1u);
-    ExpectSame(r[0].message, MakeCommand(cmd.command_identifier() + 100, "BITSERVER_PING_PASS"));
-    EXPECT_EQ(r[0].connectionId, rspA);
-    // Only the source uid is checked: the reply's writer is B's Response publisher, which
-    // checkHeader, built for A-to-B traffic, cannot express.
-    EXPECT_EQ(r[0].header.source_uid, GuidToUid(At(*b.tss, rspB).publisher()->getGuid()));
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("round " + std::to_string(number));
+        rounds.push_back(MakeRound(number));
+        Round& current = rounds.back();
+        current.before = RealtimeNs();
+        utcTsA->Send_Message(utcA, -1, transaction, current.utc, code);
+        EXPECT_EQ(code, RC::NO_ERROR);
+        cmdTsA->Send_Message(cmdA, -1, transaction, current.command, code);
+        EXPECT_EQ(code, RC::NO_ERROR);
+        evTsA->Send_Message(evA, -1, transaction, current.event, code);
+        EXPECT_EQ(code, RC::NO_ERROR);
+        current.sent = RealtimeNs();
+        EXPECT_EQ(transaction, 42);
+
+        ASSERT_TRUE(utcIn.waitFor(rounds.size()));
+        ASSERT_TRUE(cmdIn.waitFor(rounds.size()));
+        ASSERT_TRUE(evIn.waitFor(rounds.size()));
+        // B may write the reply after sent was taken, so the reply has a later bound of its own.
+        ASSERT_TRUE(replies.waitFor(rounds.size()));
+        current.replied = RealtimeNs();
+    }
+
+    CheckDeliveries(a, utcA, b, utcB, utcIn.deliveries(), rounds, &Round::utc, &Round::sent);
+    CheckDeliveries(a, cmdA, b, cmdB, cmdIn.deliveries(), rounds, &Round::command, &Round::sent);
+    CheckDeliveries(a, evA, b, evB, evIn.deliveries(), rounds, &Round::event, &Round::sent);
+    CheckDeliveries(b, rspB, a, rspA, replies.deliveries(), rounds, &Round::reply, &Round::replied);
+    // A reply can reach A before B's callback has recorded the return code of its send.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(replyMutex);
+        return replyCodes.size() >= rounds.size();
+    }));
     {
         std::lock_guard<std::mutex> lock(replyMutex);
-        EXPECT_EQ(replyCodes, std::vector<RC::Value>{RC::NO_ERROR});
+        EXPECT_EQ(replyCodes, std::vector<RC::Value>(rounds.size(), RC::NO_ERROR));
     }
 
     // The responder must not be called once this scope starts to unwind.
